The SameFileSystemDevice tests keep the destination folder on the first partition of the fake loop device. A destination on a later partition, on an unpartitioned loop device or on an unrelated disk is therefore untested, although a wrong answer there could let recovered files overwrite the volume being scanned. Please cover those three placements, including a loop offset in the unpartitioned case. Please also cover scanned ranges that touch the first or last sector of the first partition, and a destination whose device has no sysfs entry. The existing checks must stay as they are.

The fixture makes one decision for every test that uses it. SetUp stats the destination folder, builds the dev/block name from the major and minor numbers of st_dev, and links that name to loop7p1. The disk path is a local variable of SetUp, and the link path exists only as an argument in one call. A test that wants the destination on another device would have to rebuild both paths itself, so the fixture steers tests towards partition 1.

That matters because the declaration of SameFileSystemDevice promises more than one placement. It says the answer is true when the file system holding the path lives on the disk itself, on a partition of that disk, or on a loop device or its partitions backed by the image file. The recovery pages depend on this answer to refuse a destination on the scanned volume. A mistake for an unpartitioned image would therefore mean writing over the clusters that are being read.

I make the placement something a test can choose. The disk path and the dev/block link path become fixture members, and PlaceDestinationOn removes the link and creates it again for a given sysfs directory. SetUp calls it with loop7p1, so a test that does not call it starts with the destination where it is today. fs::remove acts on the symlink and not on its target, so the fake device directory survives. The first call finds no link to remove, which is harmless because fs::remove then just returns false.

The alternative is a separate fixture for each placement, or SetUp parameterised over devices. The expected answers differ by placement, and one test also changes the loop offset, so a parameter table would need columns that mean little for most rows. Separate fixtures would repeat the size, backing file and offset entries. One small helper keeps the placement on the first line of a test, next to the ranges it explains. I also add OnScannedRange, which takes a start sector and a sector count and multiplies both by 512, because the new checks differ only in those two numbers.

The fake disk also needs a second partition. The check for another partition of the same image already uses start sector 83968 and length 32768, so I give loop7p2 exactly those values. Partition 1 starts at sector 2048 and has 81920 sectors, so it ends at 83968 and the two partitions are adjacent. For a destination on loop7p2, the range (83968, 32768) must give true. The range (2048, 81920) must give false, because it ends exactly where partition 2 begins. A scan of all 196608 sectors from 0 must give true, since it contains the partition.

The unpartitioned case links the device number to the loop7 directory itself. There is no partition start to add, so at offset 0 the file system begins at byte 0 of the image, and a scanned range of one sector from sector 0 must give true. Then I write 2048 * 512, which is 1048576, to loop/offset. The device now shows the image from sector 2048 on, so the range (0, 2048) must give false and the range (2048, 1) must give true. This pins down that the offset also counts when no partition start is involved.

For the unrelated disk I create an sda directory with one partition, sda1, that has the same start and size as partition 1 of loop7. The scanned range is (2048, 81920), so the sector numbers match completely and only the identity of the disk differs. The answer must be false, because sda has no loop directory and so nothing ties it to the image file. An implementation that compared sectors without checking the backing file would fail here.

The boundaries of partition 1 deserve checks of their own. The neighbouring check scans from sector 83968 and expects false, which covers the first sector after the partition. I add its counterpart, sector 83967, which is the last sector inside and must give true. On the other side, a range of 2048 sectors from 0 covers sectors 0 to 2047 and must give false, while 2049 sectors from 0 includes sector 2048 and must give true. The declaration describes the scanned bytes as a half-open interval, so these expectations follow from it, and an off-by-one in either comparison would show.

The last gap is a destination whose device number has no dev/block entry. The present checks pass a sysfs root that does not exist and an image that does not exist, but in neither case is a valid root missing just the one link. That is the probable situation for a network or memory file system. Removing the link and asking for sector 2048 must give false, because no block device can then be found for the destination.

All these expectations come from the declared contract, and I have to run them against the implementation to confirm that they hold. The existing checks keep their arguments and expected values. The fixture comment does need rewriting, because it says the destination sits on partition 1, and that becomes only the starting position. It should also name the second partition, so that the sector numbers in the new tests can be understood from it.

@@ -20,9 +20,10 @@
     std::ofstream(p) << text << "\n";
 }
 
-// A fake sysfs in which the file system holding the test's destination
-// folder sits on partition 1 (from sector 2048, 81920 sectors) of loop7,
-// and loop7 is backed by the test's image file.
+// A fake sysfs with a loop device, loop7, backed by the test's image file.
+// It has partition 1 (from sector 2048, 81920 sectors) and partition 2 (from
+// sector 83968, 32768 sectors). The file system holding the test's
+// destination folder sits on partition 1 until a test places it elsewhere.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +34,38 @@
         image = top / "disk.img";
         std::ofstream(image) << "image";
         sys = top / "sys";
-        const fs::path disk = sys / "devices/virtual/block/loop7";
+        disk = sys / "devices/virtual/block/loop7";
         Write(disk / "size", "196608");
         Write(disk / "loop/backing_file", fs::canonical(image).string());
         Write(disk / "loop/offset", "0");
         Write(disk / "loop7p1/partition", "1");
         Write(disk / "loop7p1/start", "2048");
         Write(disk / "loop7p1/size", "81920");
+        Write(disk / "loop7p2/partition", "2");
+        Write(disk / "loop7p2/start", "83968");
+        Write(disk / "loop7p2/size", "32768");
         fs::create_directories(sys / "block");
         fs::create_directory_symlink(disk, sys / "block/loop7");
         struct stat st {};
         ASSERT_EQ(::stat(dest.c_str(), &st), 0);
         fs::create_directories(sys / "dev/block");
-        fs::create_directory_symlink(disk / "loop7p1", sys / "dev/block" /
-                                                          (std::to_string(major(st.st_dev)) + ":" +
-                                                           std::to_string(minor(st.st_dev))));
+        deviceLink = sys / "dev/block" / (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+        PlaceDestinationOn(disk / "loop7p1");
     }
     void TearDown() override { fs::remove_all(top); }
 
-    fs::path top, dest, image, sys;
+    // Makes the given sysfs directory the device of the destination's file system.
+    void PlaceDestinationOn(const fs::path& device) {
+        fs::remove(deviceLink);
+        fs::create_directory_symlink(device, deviceLink);
+    }
+    // The check for the destination folder against a range of the image, in sectors.
+    bool OnScannedRange(uint64_t startSector, uint64_t sectors) const {
+        return SameFileSystemDevice(dest.string(), image.string(), startSector * 512, sectors * 512,
+                                    sys.string());
+    }
+
+    fs::path top, dest, image, sys, disk, deviceLink;
 };
 
 TEST_F(FakeSysfs, DestinationOnAPartitionOfTheScannedImage) {
@@ -62,10 +76,41 @@
     // Another partition of the same image is a different volume.
     EXPECT_FALSE(SameFileSystemDevice(dest.string(), image.string(), 83968ull * 512, 32768ull * 512,
                                       sys.string()));
+    // One shared sector is enough, at either end of the partition.
+    EXPECT_TRUE(OnScannedRange(83967, 1));
+    EXPECT_FALSE(OnScannedRange(0, 2048));
+    EXPECT_TRUE(OnScannedRange(0, 2049));
     // Another image file is not backed by loop7.
     const fs::path other = top / "other.img";
     std::ofstream(other) << "x";
     EXPECT_FALSE(SameFileSystemDevice(dest.string(), other.string(), 2048ull * 512, 512, sys.string()));
+}
+
+TEST_F(FakeSysfs, DestinationOnTheSecondPartition) {
+    PlaceDestinationOn(disk / "loop7p2");
+    EXPECT_TRUE(OnScannedRange(83968, 32768));
+    EXPECT_FALSE(OnScannedRange(2048, 81920));
+    // A scan of the whole image covers the partition too.
+    EXPECT_TRUE(OnScannedRange(0, 196608));
+}
+
+TEST_F(FakeSysfs, DestinationOnTheUnpartitionedLoopDevice) {
+    PlaceDestinationOn(disk);
+    EXPECT_TRUE(OnScannedRange(0, 1));
+    // With the image shown from 1 MiB on, the bytes before are not on loop7.
+    Write(disk / "loop/offset", std::to_string(2048 * 512));
+    EXPECT_FALSE(OnScannedRange(0, 2048));
+    EXPECT_TRUE(OnScannedRange(2048, 1));
+}
+
+TEST_F(FakeSysfs, DestinationOnAnotherDisk) {
+    // The same sectors as partition 1, but of a disk the image does not back.
+    const fs::path other = sys / "devices/pci0/block/sda";
+    Write(other / "sda1/partition", "1");
+    Write(other / "sda1/start", "2048");
+    Write(other / "sda1/size", "81920");
+    PlaceDestinationOn(other / "sda1");
+    EXPECT_FALSE(OnScannedRange(2048, 81920));
 }
 
 TEST_F(FakeSysfs, LoopOffsetShiftsThePartition) {
@@ -80,6 +125,9 @@
     EXPECT_FALSE(SameFileSystemDevice(dest.string(), image.string(), 2048ull * 512, 512,
                                       (top / "missing").string()));
     EXPECT_FALSE(SameFileSystemDevice(dest.string(), (top / "no-such.img").string(), 0, 512, sys.string()));
+    // The destination's file system is on no block device that sysfs lists.
+    fs::remove(deviceLink);
+    EXPECT_FALSE(OnScannedRange(2048, 1));
 }
 
 TEST(DestinationLetterTest, LetterAndColon) {
